Fixing the combo at a multiplier while the previous combo's text is fading, or after it has faded, leaves the player without a readable number. The fixed multiplier should show at full opacity and stay visible, because otherwise a frozen combo looks like none.

When a combo ends without a resting multiplier, endCombo() tweens the alpha of comboMultiplier to 0, and the completion calls setVisible(false) on it. The comment there leaves it to updateCombo() to restore opacity and visibility. fixCombo() writes to the same text field but only calls setText(), so it inherits whatever state the fade has left. GameplayView offers fixCombo as a request of its own, so I cannot assume that an updateCombo() call always comes just before it.

Take fixCombo(5, true) after the fade has completed. Under the present lines the text becomes "X5", but alpha stays 0 and visible stays false, so the player sees nothing. If the same call arrives halfway through the fade, "X5" goes on dimming and the completion then hides it. Under the new lines both calls end with "X5", alpha 1 and visible true, and no fade is left on the juggler to undo that.

Setting alpha and visibility alone is not enough, because a running tween writes alpha again on its next advance and still hides the field at the end. The tweens of comboMultiplier therefore have to go first. Juggler::removeTweens only takes them off the juggler, so the completion that hides the text does not run. I could call updateCombo() from fixCombo(), but that function exists to start a combo with its ring, which is the opposite of freezing it. The juggler is now needed twice, so I look it up once at the top of the work. Alpha and visibility are restored even without a juggler, since neither setter depends on one.

The ring handling keeps its condition: resetDonut matters only while the ring is on the juggler, and a ring at rest is left alone. The comment in endCombo() has to name fixCombo() as well. A test should end a combo, call fixCombo() once during the fade and once after it, advance the clock past the fade time, and check the text, alpha and visibility each time. It should also check that a later breakCombo() still fades the fixed text.

@@ -340,22 +340,29 @@
     const std::shared_ptr<Object> text = comboMultiplier;
     j->removeTweens(text);
     // The completion captures the text field and not the bar, and hides it once it is transparent;
-    // updateCombo() restores both opacity and visibility.
+    // updateCombo() and fixCombo() restore both opacity and visibility.
     j->tween(text, COMBO_FADE_TIME, {{ALPHA, 0.0}},
              {.transition = "easeOut", .owner = *this, .onComplete = [text] { text->setVisible(false); }});
 }
 
 // Freezes the combo at a given multiplier: a ring that is off the juggler no longer fills, so it
-// does not reach its end event and the combo does not run out by itself.
+// does not reach its end event and the combo does not run out by itself. The multiplier is put on
+// show even when the last combo has already ended.
 void GamePlayTopSubview::fixCombo(int multiplier, bool resetDonut) {
     if (!comboLoadingDonut || !comboMultiplier) return;
-    if (auto* j = juggler(); j && j->contains(comboLoadingDonut)) {
+    auto* j = juggler();
+    if (j && j->contains(comboLoadingDonut)) {
         // Without the reset the ring stays at the fill it had reached. A ring that is not running
         // is left as it is.
         if (resetDonut) comboLoadingDonut->reset();
         j->remove(comboLoadingDonut);
     }
+    // The fade of endCombo() may be running or done: a running one would hide the fixed text at
+    // its end, and a finished one has left the field transparent and invisible.
+    if (j) j->removeTweens(comboMultiplier);
     comboMultiplier->setText("X" + std::to_string(multiplier));
+    comboMultiplier->setAlpha(1);
+    comboMultiplier->setVisible(true);
 }
 
 void GamePlayTopSubview::addBoosters(
